The PostgreSQL runtime test says that calling EnsureRuntime again on an upgraded database changes nothing, yet after that second call it only counts the rows in codes. Altered text, a re-created collation or a rebuilt index would pass unnoticed. The test also starts only from a database with an older runtime, so a first installation into an empty database is not covered. Please make the repeat call prove that rows and database objects are left alone, and cover an empty database too, including a later session that calls EnsureRuntime again. The existing checks should stay.

The upgrade test ends with a second call to engine::pg::EnsureRuntime under the comment "Connecting again changes nothing". The only thing it reads afterwards is SELECT count(*) FROM codes, which must be 4. That number shows that no row appeared or vanished, but it says nothing about the text in the rows or about the objects around them. The claim in the comment is much wider than the check below it.

The gap matters because the upgrade is the invasive part of this function. Moving columns to another collation and rebuilding keys over rtrim is expensive on a real database. If the version test inside EnsureRuntime went wrong, each new session could repeat that work, and the table would still hold its 4 rows.

Two examples show the difference. Suppose the second call trimmed the code 'cd  ' to 'cd'. The count would still be 4 and the present test would pass. With the rows read back as text, the expected string contains "2cd  张三n2" and the actual one would contain "2cd张三n2", so the check fails. Suppose instead that the second call dropped and re-created the collation. The count is again 4, but the new collation gets a different oid, so a text that lists oids differs before and after.

For the objects I want a before-and-after comparison rather than more expected literals. I do not want to write down the runtime's functions and tables in this test, since that list would have to follow every change of the setup script. A small helper, Objects, returns one text describing what the database holds, and the test compares two such texts. It can build on Value, which already turns the outcome of a query into a QString.

The helper reads pg_collation, pg_class and pg_proc, limited to oids from 16384 on, which is where PostgreSQL starts numbering objects created after the cluster's own initialization. The oid reveals an object that was dropped and created again. For tables and indexes I add relfilenode, because a table rewrite or a REINDEX can keep the oid while giving the relation a new file. For functions I add an md5 of prosrc, because CREATE OR REPLACE keeps the oid even when the body changes.

There are limits to this. Replacing a function with an identical body leaves the listing the same, and I accept that, since the database then behaves as before. I considered including xmin to catch even that case, but it ties the test to how the server stores catalog rows, which is more than this test needs. Temporary relations are left out through relpersistence, because they belong to a session and not to what the runtime installs in the database.

Comparing two texts has one trap. Value reports a failed query as "error: " and the server's message, so a broken catalog query would give the same error text twice and the comparison would succeed. Objects therefore expects each part not to start with "error" and prints the part when it does. A proper listing starts with an oid, so a digit comes first and the two cases cannot be confused. I use concat_ws because it accepts oid and name columns directly and skips a null colliculocale.

In the upgrade test I take the first listing right after the first EnsureRuntime, before the checks that insert rows. Plain inserts give no table or index a new oid or relfilenode, so the listing is still a valid reference at the end. The row text then covers what the listing does not. The accepted rows 3 and 6 add "3a bxn3" and "6fxyn6" to the first two, and the count of 4 stays in place as a simpler signal.

The second missing case is a database with no runtime at all. EnsureRuntime promises to install what is missing as well as to replace what is older, and this test only exercises the second half. The new test creates an empty database, confirms that no collation named tsql is there, calls EnsureRuntime, and expects one tsql collation with the locale 'zh-u-ks-level2'. That is the same locale the upgraded columns must have.

The catalog entry alone does not show that the collation works, so I also compare values. 'CD' = 'cd' COLLATE tsql should give t, because the level-2 locale ignores case. 'a b' = 'ab' COLLATE tsql should give f, because an inner blank now counts. These are the same two properties the upgraded database has to show, so a first installation and an upgrade are held to the same behaviour.

For the repeat call in the new test I close the session and open another one before calling EnsureRuntime. The upgrade test repeats the call on the same connection, while a program that starts later arrives with a fresh one. Having one test for each way is worth the extra lines. If EnsureRuntime kept its knowledge in the session instead of the database, only the second form would show it.

The new test uses its own database name, since ctest may run the two tests at the same time and they would otherwise drop each other's database. I repeat the short create and connect steps instead of moving them into a shared helper, because ASSERT_EQ must stop the test itself when creation fails, and from a helper that returns a connection it cannot. The opening comment has to change as well: it speaks of one test and one database, and it should now describe both and mention Objects. Without KELVO_TEST_SERVER the new test skips with kNeedsPostgresServer, as a machine without a server needs.

@@ -1,11 +1,13 @@
 /*
  * Runs engine::pg::EnsureRuntime against a live PostgreSQL cluster through plain libpq calls.
  * Connect opens a session as user sa on the server that KELVO_TEST_SERVER names, and Value folds
- * the outcome of any SQL into one string. The test builds a database the way an older runtime did,
+ * the outcome of any SQL into one string. Objects lists what was created in a database, to compare
+ * it before and after a call. The first test builds a database the way an older runtime did,
  * with a nondeterministic ICU collation named tsql on keyed, checked and indexed text columns. It
  * then runs EnsureRuntime and reads the catalog and the rows: the collation is replaced, keys and
- * indexes wrap the text in rtrim, the data is kept, and a second call changes nothing. It skips
- * without a server and drops its database at the end.
+ * indexes wrap the text in rtrim, the data is kept, and a second call changes nothing. The second
+ * test starts from an empty database and calls EnsureRuntime from two sessions in turn. Both skip
+ * without a server and drop their databases at the end.
  */
 #include "engine/pg/PgRuntime.h"
 #include "engine/ServerRoute.h"
@@ -59,6 +61,29 @@
     // Freed in every branch, after the text has been copied into the QString.
     PQclear(result);
     return value;
+}
+
+// The collations, tables, indexes and functions created in the connection's database, as one text:
+// equal texts before and after a call mean that it made none of them anew.
+QString Objects(PGconn* connection) {
+    // PostgreSQL numbers its own objects below 16384. An object dropped and created again gets
+    // another oid, a rewritten table or rebuilt index another relfilenode, and a replaced function
+    // keeps its oid but not the hash of its body.
+    const char* queries[] = {
+        "SELECT string_agg(concat_ws(' ', oid, collname, colliculocale), ',' ORDER BY oid) "
+        "FROM pg_collation WHERE oid >= 16384",
+        "SELECT string_agg(concat_ws(' ', oid, relname, relfilenode), ',' ORDER BY oid) "
+        "FROM pg_class WHERE oid >= 16384 AND relpersistence <> 't'",
+        "SELECT string_agg(concat_ws(' ', oid, proname, md5(prosrc)), ',' ORDER BY oid) "
+        "FROM pg_proc WHERE oid >= 16384"};
+    QString objects;
+    for (const char* query : queries) {
+        const QString part = Value(connection, query);
+        // A query that fails both times would otherwise compare equal.
+        EXPECT_FALSE(part.startsWith("error")) << qPrintable(part);
+        objects += part + QLatin1Char('\n');
+    }
+    return objects;
 }
 
 // A database made by an earlier runtime, whose collation made every blank ignorable, gets this
@@ -97,6 +122,9 @@
 
     // The call under test: brings this database up to the current runtime.
     engine::pg::EnsureRuntime(db);
+
+    // What the upgrade left, for the comparison after the second call below.
+    const QString upgraded = Objects(db);
 
     // Only code and name used tsql. A count of 2 means both now point at a collation named tsql
     // with the newer locale, while note keeps "C".
@@ -136,6 +164,12 @@
     // Rows 3 and 6 joined the first two; the refused inserts and the second EnsureRuntime added or
     // removed nothing.
     EXPECT_EQ(Value(db, "SELECT count(*) FROM codes"), QStringLiteral("4"));
+    // Their text is as it was written, inner and trailing blanks included.
+    EXPECT_EQ(Value(db, "SELECT string_agg(id || code || name || note, ',' ORDER BY id) "
+                        "FROM codes"),
+              QString::fromUtf8("1abZhang Sann1,2cd  张三n2,3a bxn3,6fxyn6"));
+    // The second call neither moved the columns again nor rebuilt an index.
+    EXPECT_EQ(Objects(db), upgraded);
 
     // The test database's session is closed first, since PostgreSQL refuses DROP DATABASE while
     // connections to it remain.
@@ -144,5 +178,42 @@
     PQfinish(admin);
 }
 
+// A database without a runtime gets the current one, and a later session leaves it as it is.
+TEST(PgRuntime, AnEmptyDatabaseGetsTheRuntimeOnce) {
+    if (qEnvironmentVariableIsEmpty("KELVO_TEST_SERVER"))
+        GTEST_SKIP() << kNeedsPostgresServer;
+    PGconn* admin = Connect(QStringLiteral("postgres"));
+    ASSERT_EQ(PQstatus(admin), CONNECTION_OK) << PQerrorMessage(admin);
+    // A name of its own, since ctest may run this test at the same time as the one above.
+    Value(admin, "DROP DATABASE IF EXISTS kelvo_runtime_empty");
+    ASSERT_EQ(Value(admin, "CREATE DATABASE kelvo_runtime_empty"), QString());
+    PGconn* db = Connect(QStringLiteral("kelvo_runtime_empty"));
+    ASSERT_EQ(PQstatus(db), CONNECTION_OK) << PQerrorMessage(db);
+    ASSERT_EQ(Value(db, "SELECT count(*) FROM pg_collation WHERE collname = 'tsql'"),
+              QStringLiteral("0"));
+
+    engine::pg::EnsureRuntime(db);
+
+    // The same collation that an upgraded database ends with.
+    EXPECT_EQ(Value(db, "SELECT count(*) FROM pg_collation WHERE collname = 'tsql' AND "
+                        "colliculocale = 'zh-u-ks-level2'"),
+              QStringLiteral("1"));
+    // It ignores case, but a blank inside a text counts.
+    EXPECT_EQ(Value(db, "SELECT 'CD' = 'cd' COLLATE tsql"), QStringLiteral("t"));
+    EXPECT_EQ(Value(db, "SELECT 'a b' = 'ab' COLLATE tsql"), QStringLiteral("f"));
+
+    // A new session, as a program started later has, finds the runtime in place.
+    const QString installed = Objects(db);
+    PQfinish(db);
+    db = Connect(QStringLiteral("kelvo_runtime_empty"));
+    ASSERT_EQ(PQstatus(db), CONNECTION_OK) << PQerrorMessage(db);
+    engine::pg::EnsureRuntime(db);
+    EXPECT_EQ(Objects(db), installed);
+
+    PQfinish(db);
+    Value(admin, "DROP DATABASE kelvo_runtime_empty");
+    PQfinish(admin);
+}
+
 } // namespace
 } // namespace kelvo::engine::test
